The panel navigation tests cover the menu permissions of levels 1 and 2 and the read-only system page at those levels, but the menu is never checked at level 2, nor the system page at level 1. Cover both, so a fault in either level shows up.

Levels 1 and 2 are the restricted logins, and each test here leaves one of them out. In the menu test, the loop that expects only Preset and Schedule to be enabled is followed directly by `setLevel(-2)`, so level 2 never gets its turn. `SystemPageIsReadOnlyAtLevelsOneAndTwo` runs over `{2, 3}`, so level 1 is missing despite the name. `PanelSecurity` documents the page flags as applying to levels 1 and 2, and the system page controls as locked for both, so both gaps concern promised behaviour.

For the menu I add a level 2 login before the step to level -2. Its flags are the reverse of the level 1 flags: Preset and Schedule are locked, and Process, Input, Encoding and Output are open. Reusing the level 1 flags would be weaker, because a menu still following the old level would pass. With reversed flags, such a menu shows Preset enabled where the test expects it disabled, and Process disabled where the test expects it enabled. The step to level -2 also gains from this, since it now follows a login that opened several pages and must still leave Process alone enabled.

System needs care. There are six flags and seven buttons, and System is the one without a flag. What level 2 grants for it by default still has to be checked in the permission table, so the new loop skips that button and does not assert a guess. The other six buttons are all checked.

On the system page, adding 1 to the list is not enough. The present expectation `level != 2` is true for level 1, so it would demand enabled controls where they should be locked. With `level == 3`, levels 1 and 2 both expect false and level 3 expects true, so the results for the two levels already covered do not change. The comment that speaks of both levels has to change too, because the loop now runs over three. Ids that the page does not hold are still skipped, as before.

@@ -66,6 +66,15 @@
     for (int id : kMenuButtons) {
         EXPECT_EQ(on(panel.contentPage(), id)->isEnabled(), id == page_id::Preset || id == page_id::Schedule) << id;
     }
+    // Level 2 gets the reverse of the level 1 flags, so a menu that still followed level 1 would
+    // show these buttons the wrong way round. System has no flag and is left out here.
+    panel.security().setSecurity(2, {false, true, true, false, true, true});
+    EXPECT_EQ(panel.security().level(), 2);
+    panel.goToPage(page_id::MainMenu, PageEntry::Direct);
+    for (int id : kMenuButtons) {
+        if (id == page_id::System) continue;
+        EXPECT_EQ(on(panel.contentPage(), id)->isEnabled(), id != page_id::Preset && id != page_id::Schedule) << id;
+    }
     // This level opens Process alone, whatever flags were set before.
     panel.security().setLevel(-2);
     panel.goToPage(page_id::MainMenu, PageEntry::Direct);
@@ -228,8 +237,8 @@
 }
 
 TEST_F(PanelNavigation, SystemPageIsReadOnlyAtLevelsOneAndTwo) {
-    for (int level : {2, 3}) {
-        // Both levels get the same full set of flags, so a difference on the page can come only
+    for (int level : {1, 2, 3}) {
+        // Every level gets the same full set of flags, so a difference on the page can come only
         // from the level.
         panel.security().setSecurity(level, {true, true, true, true, true, true});
         panel.goToPage(page_id::System, PageEntry::FromMenu);
@@ -237,7 +246,7 @@
                        control_id::CurrentTime, control_id::CurrentDate}) {
             Widget* w = panel.widget(id);
             if (!w) continue; // an id the page does not hold
-            EXPECT_EQ(w->isEnabled(), level != 2) << "level " << level << " id " << id;
+            EXPECT_EQ(w->isEnabled(), level == 3) << "level " << level << " id " << id;
         }
     }
 }
